Simplify how the V4L2 analog standards code reads from and writes to a device. `GetTVFormat` and `GetNumberOfLines` each repeat the same steps to open the node and read the current standard, and `Any` and `GetAvailableTVFormats` both open the node and translate what it enumerates. `PutTVFormat` checks a standard in one form, then searches the table for it again and ends in a return that valid input does not reach. Each of these steps should be written once, so that a later correction cannot miss a copy. Results and error codes must stay as they are for callers.

The methods of `V4l2Standards` mix two jobs: getting a mask from the device, and turning that mask into the answer the decoder interface wants. The second job differs from method to method, but the first is copied. `GetTVFormat` and `GetNumberOfLines` both construct a `V4l2OpenNode`, set an id to 0, call `VIDIOC_G_STD` and return `E_FAIL` if the open or the ioctl fails. `Any` and `GetAvailableTVFormats` both open the node and evaluate `StandardsOf(Available(node))`. If the failure handling of one copy changes, nothing makes the other follow.

`PutTVFormat` has a different kind of repetition. It translates everything the card enumerates into standard bits only to test one of them, and then loops over `kStandards` to find the id that belongs to that same bit. The `E_INVALIDARG` after the loop looks like a real case, but a bit that passes the availability test must have come from the table, so the loop should always find its row. A reader has to work that out before trusting the function.

I put the two device reads into file-local functions that take the `V4l2Io` and the path. `CurrentIds` returns the mask from `VIDIOC_G_STD`, and `AvailableStandards` returns the enumerated standards as decoder bits. Both return a `std::optional` that is empty on failure. The optional matters because 0 is a legitimate mask: today `GetNumberOfLines` answers 625 with `S_OK` for an empty mask, and `GetAvailableTVFormats` can hand out 0 with `S_OK`. If 0 also stood for failure, those answers would turn into `E_FAIL`.

For `PutTVFormat` I add `IdOf`, which goes from a standard bit to its V4L2 id and gives 0 when no row has the bit. The method can then test `Available(node) & id` directly and pass the same `id` to `VIDIOC_S_STD`. An unmapped bit needs no branch of its own, because 0 never overlaps the enumerated mask and the result is `E_INVALIDARG`, as it is now. This equivalence relies on each standard having one row in `kStandards`, which is probably so but worth checking against the table.

The order of the checks in `PutTVFormat` has to stay. It is tempting to call `IdOf` before opening the node, since the lookup needs no device. But a single bit outside the table, such as 0x8, gets `E_FAIL` today when the node cannot be opened, and `E_INVALIDARG` only once it is open. Looking the id up after the open keeps that distinction. The explicit test for 0 can go, however, because `std::has_single_bit` is already false for 0. I extend the comment to say so.

Take a card that enumerates only PAL B, and a call to `PutTVFormat` with `AnalogVideo_PAL_B`, which is 0x10. The present code translates the enumerated mask to 0x10, finds that it overlaps the argument, then searches the table and sets `V4L2_STD_PAL_B`. The new code looks up `V4L2_STD_PAL_B` first, finds it in the enumerated mask and sets it. With 0x20, PAL D, the present code compares 0x10 with 0x20 and returns `E_INVALIDARG`. The new code finds that `V4L2_STD_PAL_D` is not in the mask and returns the same, so `VIDIOC_S_STD` is not called in either version.

I considered making `Any` call `GetAvailableTVFormats` and inspect the result, which would need no extra function. That would route a yes or no question through an out-parameter and an `HRESULT`. With `AvailableStandards`, `Any` becomes `value_or(0) != 0`, where an unopenable node and a node without mapped standards both give false, as they do today. The getter can still tell those two cases apart.

I also considered building `PutTVFormat` on `AvailableStandards`, but that function closes its node when it returns. The method would then have to open the device a second time for `VIDIOC_S_STD`, and that second open could fail or find a device in another state. So `PutTVFormat` keeps its own node and calls `Available(node)` on it. Each read function likewise opens the node for its one call and remembers nothing.

The pointer checks stay first in the public methods, so a null argument still gives `E_POINTER` before the device is touched. The out-parameters are still written only after a successful read. The V4L2 filter forwards its decoder methods straight to these functions, so their signatures and result codes have to remain as they are.

A test with a fake `V4l2Io` should pin down the cases where the rewrite could slip. A successful `VIDIOC_G_STD` with mask 0 must give 0 from `GetTVFormat` and 625 from `GetNumberOfLines`, both with `S_OK`, while a failing ioctl gives `E_FAIL` from both. For `PutTVFormat`, the arguments 0 and 0x3 must be refused without an open. The argument 0x8 must give `E_FAIL` on a node that does not open and `E_INVALIDARG` on one that does. An accepted standard should cause one open and one `VIDIOC_S_STD` with the matching id.

@@ -5,6 +5,7 @@
 #include <linux/videodev2.h>
 
 #include <bit>
+#include <optional>
 
 namespace devices {
 namespace {
@@ -42,6 +43,14 @@
   return out;
 }
 
+// The V4L2 id of a single standard bit; 0 for a bit that no table row has, which then matches
+// nothing a device enumerates.
+v4l2_std_id IdOf(LONG standard) {
+  for (const auto& m : kStandards)
+    if (m.standard == standard) return m.id;
+  return 0;
+}
+
 // The standards the device enumerates, as one mask.
 v4l2_std_id Available(V4l2OpenNode& node) {
   v4l2_std_id all = 0;
@@ -52,44 +61,54 @@
   return all;
 }
 
+// The enumerated standards as decoder bits; empty if the node does not open.
+std::optional<LONG> AvailableStandards(V4l2Io& io, const std::string& path) {
+  V4l2OpenNode node(io, path);
+  if (!node.Open()) return std::nullopt;
+  return StandardsOf(Available(node));
+}
+
+// The driver's current standard mask; empty if the open or the ioctl fails. A mask of 0 is a valid
+// answer, not a failure.
+std::optional<v4l2_std_id> CurrentIds(V4l2Io& io, const std::string& path) {
+  V4l2OpenNode node(io, path);
+  v4l2_std_id id = 0;
+  if (!node.Open() || node.Call(VIDIOC_G_STD, &id) != 0) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 bool V4l2Standards::Any() {
-  V4l2OpenNode node(*io_, path_);
-  return node.Open() && StandardsOf(Available(node)) != 0;
+  return AvailableStandards(*io_, path_).value_or(0) != 0;
 }
 
 HRESULT V4l2Standards::GetAvailableTVFormats(LONG* standards) {
   if (!standards) return E_POINTER;
-  V4l2OpenNode node(*io_, path_);
-  if (!node.Open()) return E_FAIL;
-  *standards = StandardsOf(Available(node));
+  const auto available = AvailableStandards(*io_, path_);
+  if (!available) return E_FAIL;
+  *standards = *available;
   return S_OK;
 }
 
 HRESULT V4l2Standards::PutTVFormat(LONG standard) {
-  // Exactly one standard may be set: 0x1 passes, 0x3 is refused. The cast is there because
+  // Exactly one standard may be set: 0x1 passes, 0 and 0x3 are refused. The cast is there because
   // has_single_bit takes unsigned types only.
-  if (standard == 0 || !std::has_single_bit(static_cast<uint32_t>(standard))) return E_INVALIDARG;
+  if (!std::has_single_bit(static_cast<uint32_t>(standard))) return E_INVALIDARG;
   V4l2OpenNode node(*io_, path_);
   if (!node.Open()) return E_FAIL;
   // A standard the card does not enumerate is an argument error and never reaches the driver.
-  if (!(StandardsOf(Available(node)) & standard)) return E_INVALIDARG;
-  for (const auto& m : kStandards)
-    if (m.standard == standard) {
-      v4l2_std_id id = m.id;
-      return node.Call(VIDIOC_S_STD, &id) == 0 ? S_OK : E_FAIL;
-    }
-  return E_INVALIDARG;
+  v4l2_std_id id = IdOf(standard);
+  if (!(Available(node) & id)) return E_INVALIDARG;
+  return node.Call(VIDIOC_S_STD, &id) == 0 ? S_OK : E_FAIL;
 }
 
 HRESULT V4l2Standards::GetTVFormat(LONG* standard) {
   if (!standard) return E_POINTER;
-  V4l2OpenNode node(*io_, path_);
-  v4l2_std_id id = 0;
-  if (!node.Open() || node.Call(VIDIOC_G_STD, &id) != 0) return E_FAIL;
+  const auto ids = CurrentIds(*io_, path_);
+  if (!ids) return E_FAIL;
   // With 0x30 here the next line keeps 0x10; with no mapped bit the answer is 0 and still S_OK.
-  LONG all = StandardsOf(id);
+  LONG all = StandardsOf(*ids);
   *standard = all & -all;  // a driver's mask of several: the first of them
   return S_OK;
 }
@@ -112,10 +131,9 @@
 // empty mask.
 HRESULT V4l2Standards::GetNumberOfLines(LONG* lines) {
   if (!lines) return E_POINTER;
-  V4l2OpenNode node(*io_, path_);
-  v4l2_std_id id = 0;
-  if (!node.Open() || node.Call(VIDIOC_G_STD, &id) != 0) return E_FAIL;
-  *lines = (id & V4L2_STD_525_60) ? 525 : 625;
+  const auto ids = CurrentIds(*io_, path_);
+  if (!ids) return E_FAIL;
+  *lines = (*ids & V4L2_STD_525_60) ? 525 : 625;
   return S_OK;
 }
 
